The queue tests follow messages mostly by id, and every test message has empty attachments and the mode "agent". A redirect that lost a message's files or reset its mode would therefore pass unnoticed, and so would a removal that damaged the messages it leaves behind. The tests should pin down that a redirected message arrives at the head with its text, attachments and mode, that its neighbours keep theirs, and that a removal leaves the remaining messages intact. Redirecting a message that is already first, and the content of equal-id messages, should be covered too.

The helper `item` builds every entry with an empty attachment list and the mode "agent", and derives the text from the id. That is enough to show which entries are in a queue and in which order, and the `ids` helper reduces a queue to exactly that. It also means that two of the fields of `state::QueueItem` have the same value in every message the tests make, so no comparison could tell whether an operation preserved them.

Those fields matter to the user. A waiting message may have files attached and carries the mode it was queued with, and the page receives both along with the text. If a redirect put the message first but dropped its files, the run would go on with an incomplete request, while the order of ids would still look right.

Take a queue of "1" and "2", and suppose a faulty redirect rebuilt the entry from its id and text with an empty attachment list and "agent". With entries from the present `item`, the rebuilt "2" equals the original in everything but `steer`, so even a comparison of all fields would find nothing wrong. With "2" built with `a.png` and `b.png` and the mode "plan", the same fault gives an empty list where two names are expected and "agent" where "plan" is expected, so both comparisons fail.

The smallest step that makes this possible is to let `item` take attachments and a mode, with defaults equal to the values it uses now. A call such as `item("a")` still gives the text "text a", no attachments, the mode "agent" and `steer` unset. Only tests that care about the whole message need to say more. A second builder beside `item` would repeat the rule for the text, and setting the fields by hand after construction would bury the point of each case in assignments.

For the comparison I want one small helper that checks id, text, attachments and mode against an expected entry. `QueueItem` declares no equality operator, and adding one to the state header for the sake of tests would widen the program's interface. A whole-struct comparison would also be awkward here, because a redirect is meant to change `steer`. The helper therefore leaves that flag out, and each test states its own expectation for it. Since the checks sit in a shared function, a `SCOPED_TRACE` with the expected id tells which message a failure concerns.

For removal, I queue "1" with `notes.txt` and the mode "plan", "2" with `gone.txt`, and "3" with two images. Taking out "2" should leave two messages, the first equal to the original "1" and the second equal to the original "3", both without `steer`. Giving the neighbours different attachments and modes is deliberate: if a removal shifted some fields but not others, the mixture would show. The size is checked with `ASSERT_EQ` before indexing, so a wrong length stops the test instead of reading past the end of the vector.

For redirect, the moved message and the one it passes are both compared. After redirecting "2", the head must match the original "2" and have `steer` set, while the entry behind it must match the original "1" with `steer` still unset. Checking both sides is worthwhile because a reordering can go wrong in either entry, for example when a value is moved from before it has been saved.

A message that is already at the head deserves its own case. The contract in `commands_queue.hpp` is that the first message with the id goes to the head with `steer` set, and nothing there exempts one that stands there already. An implementation that shifts elements could mishandle a move onto the same position, and one that returns early could forget the flag. With "1" and "2" waiting and "1" redirected, the call must return true, the order must stay "1", "2", the content of "1" must survive, and `steer` must be set on it alone.

The test with two entries called "d" has a related gap. It gives the second one the text "second d", checks the text of the entry that moved, and checks that the last entry has no `steer`. The last entry's own text is not checked after the call. If the operation left a copy of the first "d" there, the ids would still read "d", "x", "d" and the present checks would hold. Requiring "second d" at the end closes that, and requiring `steer` on the head makes the contrast between the two equal ids complete.

All of these expectations follow from the stated contract of the two functions, so the program itself should need no change. I keep away from points that the contract leaves open, such as whether a message redirected earlier keeps `steer` when another one overtakes it. Pinning that down would turn an implementation detail into a promise, and that should be a separate decision.

@@ -7,9 +7,10 @@
 namespace {
 
 // Builds a queue entry whose text is "text " plus the id, so a test can tell entries apart by id
-// and by text.
-state::QueueItem item(std::string id) {
-  return state::QueueItem{id, "text " + id, {}, "agent", false};
+// and by text. A test that follows the whole message gives it attachments and a mode as well.
+state::QueueItem item(std::string id, std::vector<std::string> attachments = {},
+                      std::string mode = "agent") {
+  return state::QueueItem{id, "text " + id, std::move(attachments), std::move(mode), false};
 }
 
 // Reduces a queue to its ids in order, so one comparison checks both which entries remain and in
@@ -18,6 +19,16 @@
   std::vector<std::string> out;
   for (const auto& i : q) out.push_back(i.id);
   return out;
+}
+
+// Checks that an entry carries the id, text, attachments and mode of `want`. `steer` is left to the
+// caller, since a redirect is meant to change it.
+void expect_same_message(const state::QueueItem& got, const state::QueueItem& want) {
+  SCOPED_TRACE("message " + want.id);
+  EXPECT_EQ(got.id, want.id);
+  EXPECT_EQ(got.text, want.text);
+  EXPECT_EQ(got.attachments, want.attachments);
+  EXPECT_EQ(got.mode, want.mode);
 }
 
 // Removing "a" from ["a","b","a","c"] drops both copies and leaves ["b","c"]; another session's
@@ -29,6 +40,21 @@
   EXPECT_TRUE(remove_queued_message(t, "s", "a"));
   EXPECT_EQ(ids(t.queues["s"]), (std::vector<std::string>{"b", "c"}));
   EXPECT_EQ(ids(t.queues["other"]), (std::vector<std::string>{"a"}));
+}
+
+// The messages on both sides of a removed one keep their own attachments and mode.
+TEST(QueueRemove, LeavesTheContentOfTheOthersAlone) {
+  state::RunTable t;
+  const auto first = item("1", {"notes.txt"}, "plan");
+  const auto last = item("3", {"a.png", "b.png"});
+  t.queues["s"] = {first, item("2", {"gone.txt"}), last};
+  EXPECT_TRUE(remove_queued_message(t, "s", "2"));
+  const auto& q = t.queues["s"];
+  ASSERT_EQ(q.size(), 2u);
+  expect_same_message(q[0], first);
+  EXPECT_FALSE(q[0].steer);
+  expect_same_message(q[1], last);
+  EXPECT_FALSE(q[1].steer);
 }
 
 TEST(QueueRemove, UnknownIdOrSessionChangesNothing) {
@@ -59,6 +85,33 @@
   EXPECT_FALSE(t.runs["other"]->redirect.load());
 }
 
+// The moved message arrives whole, and the one it passes keeps its own content.
+TEST(QueueRedirect, CarriesTheAttachmentsAndTheModeAlong) {
+  state::RunTable t;
+  const auto waiting = item("1", {"notes.txt"});
+  const auto chosen = item("2", {"a.png", "b.png"}, "plan");
+  t.queues["s"] = {waiting, chosen};
+  EXPECT_TRUE(redirect_queued_message(t, "s", "2"));
+  const auto& q = t.queues["s"];
+  ASSERT_EQ(q.size(), 2u);
+  expect_same_message(q[0], chosen);
+  EXPECT_TRUE(q[0].steer);
+  expect_same_message(q[1], waiting);
+  EXPECT_FALSE(q[1].steer);
+}
+
+// A message already at the head stays there with its content and still gets steer.
+TEST(QueueRedirect, AMessageAlreadyFirstStaysFirstWithSteer) {
+  state::RunTable t;
+  const auto head = item("1", {"notes.txt"}, "plan");
+  t.queues["s"] = {head, item("2")};
+  EXPECT_TRUE(redirect_queued_message(t, "s", "1"));
+  ASSERT_EQ(ids(t.queues["s"]), (std::vector<std::string>{"1", "2"}));
+  expect_same_message(t.queues["s"][0], head);
+  EXPECT_TRUE(t.queues["s"][0].steer);
+  EXPECT_FALSE(t.queues["s"][1].steer);
+}
+
 // With two "d" entries only the first, text "text d", moves; the second stays last with steer
 // unset.
 TEST(QueueRedirect, OnlyTheFirstOfEqualIdsMoves) {
@@ -68,6 +121,8 @@
   EXPECT_TRUE(redirect_queued_message(t, "s", "d"));
   EXPECT_EQ(ids(t.queues["s"]), (std::vector<std::string>{"d", "x", "d"}));
   EXPECT_EQ(t.queues["s"][0].text, "text d");
+  EXPECT_TRUE(t.queues["s"][0].steer);
+  EXPECT_EQ(t.queues["s"][2].text, "second d");
   EXPECT_FALSE(t.queues["s"][2].steer);
 }
 
